The simulated line 1 in the update run tests cannot represent a slave that belongs to the line but does not support updates: every node in the table counts as taking part. So no test shows that a run leaves such a slave alone, or that its outdated component does not hold back the integration level. The rules for discovering a single slave are also barely covered: when a node's number of components is 0, and that each of the five component objects must be readable. Please let the simulated line express this case and cover these discovery rules.

The simulated line answers the questions the update manager asks about line 1 through `kRunLineReads`. The first two entries of `PlatformSlaveReads` are separate questions: `isSlave` asks whether the node is a slave of the line, and `takesPart` asks whether that slave reports update support 1. The table gives `runLineIsSlave` for both, so a node in `gRunLine.nodes` always answers 1 to the two of them, and a node outside it always answers 0.

The combination that matters in a real machine is therefore impossible to set up: a slave that is present, has components and still reports no update support. If the manager stopped asking `takesPart` altogether, no test over this table could notice, because the answer never differs from that of `isSlave`. That is a gap in the simulation itself, and no additional check can close it while both entries share one function.

I give `RunSlaveLine` a set of node ids, `withoutUpdate`, and a separate `runLineTakesPart`, which answers 1 only for a node that is in `nodes` and not in that set. An empty set gives the same answers as today, so a test that does not use the set sees the same line as before. Because the set is a member of `RunSlaveLine`, it goes back to empty together with `nodes` and `failing` whenever a fresh `RunSlaveLine` is assigned.

An alternative is to add a flag to each node, which means turning the map's value from a vector of components into a record. Every place that writes `gRunLine.nodes[5] = {dsp, pl2, pl3}` would then have to change for a property that is rarely needed. A set beside `nodes` follows the way `failing` already describes exceptions to a well-behaved line, and it keeps those set-ups short.

Node 7 with `{dsp, pl2, pl3}` shows the difference. With the present table, `isSlave` and `takesPart` both answer 1, so its three components would be offered to the run exactly like those of nodes 5 and 6. With 7 in `withoutUpdate`, `isSlave` still answers 1 and `takesPart` answers 0. The manager's declared behaviour is then a component count of 0 for the node, even though three components stand in the table.

I put this node into the existing run over several nodes, after node 6, whose logic update fails. There it also shows that the loop continues to a non-participating slave after a failure. The checks are the count line with 0 for node 7 and the absence of any "updating now" line for it. The comment there that lists the run's components, the controller and two each from nodes 5 and 6, stays correct because node 7 adds none.

I deliberately do not check the `subIndex` that the run prints for node 7. The existing comment about nodes 3 and 4 explains their sub-index 0 by no slave component having come before them, which suggests that the printed value is carried over from the last component handled. After node 6 it is probably not 0, and fixing it in a check would say nothing about update support.

The count deserves a test of its own, because a full run only shows it through console text. `CGenericSoftwareUpdater_getNrOfUpdatableComponents` is declared to return 0 for a node that is no slave, for one that takes no part and when the read fails. I set up nodes 2, 3 and 4 with the same two components and leave node 5 out. The expected counts are 2, 0, 0 and 0. Node 2 is important as the counterexample: without it, a function that always returned 0 would pass.

For node 4 the failing read is sub-index 0 of `kObjComponentStatus`, the object that holds the number. The declaration promises a console line in that case but not its wording, so I only require that something is printed. The other three nodes get no check on their output, since neither silence nor a message is promised for them.

The second discovery test concerns the record of one component. The run over several nodes makes only `kObjComponentSwVersion` fail, at sub-index 2 of node 5, which leaves the other four objects without a failing case. The declaration says that any failed read makes the component not updatable, with a console line and an alarm that carries the node id as source. I walk through the five consecutive objects from `kObjComponentStatus`, let exactly one fail each time, and expect no record, one alarm with source 5 and a component count that is still 0.

That last expectation matters beyond the null result. If a refused component used up a number, the components after it would be published under the wrong sub-indexes. So once nothing fails any more, the same component is asked for again and has to be component 1. Its status is 0x80000B02, which should be published as device type 0xB02 with the boot loader active, and its version 6 should appear as the actual version. A request for node 6, which is not on the line, must give no record and leave the count at 1.

These direct calls go through `inManagerTask`, because a run takes the same steps in the manager's task. Publishing a component also writes the update indication, and that write is queued to the same task. Calling from the test's thread would let this handling run beside the next step, so I prefer the order that a real run has. The console capture encloses the call, and the helper waits until the task is idle before the text is read.

The consequence for the operator is the integration level, so a separate run covers it. Node 2 has a DSP of version 5 while the definition offers 7, but it takes no part. Node 3 has the same DSP at version 7, so nothing is due there. If node 2 were treated like a participant, its DSP would become a third component and would be due, with no real line to carry out the update. With update support 0 the run should publish two components, report neither a failed component nor an aborted update, and raise the level from 1 to the definition's 3.

Component 2 in that run must show version 7, which proves that it belongs to node 3 and not to node 2. This check is more precise than the count alone, because both nodes have the same device type 0xA01. All the expectations come from the manager's declared behaviour and from results that the existing runs already rely on, so nothing outside the tests has to change.

@@ -34,12 +34,16 @@
 // The slaves the discovery sees, with the reads that fail.
 struct RunSlaveLine {
     std::map<std::uint8_t, std::vector<RunSlaveComponent>> nodes;  // node id -> sub-indexes 1..n
+    std::set<std::uint8_t> withoutUpdate;  // those of the nodes that report no update support
     std::set<std::tuple<std::uint8_t, std::uint16_t, std::uint8_t>> failing;  // node, object, sub
     std::function<void(std::uint8_t nodeId)> onCount;  // called at each count read
 };
 RunSlaveLine gRunLine;
 
 int runLineIsSlave(PlatformSoftwareUpdater*, std::uint8_t nodeId) { return gRunLine.nodes.count(nodeId) ? 1 : 0; }
+int runLineTakesPart(PlatformSoftwareUpdater*, std::uint8_t nodeId) {
+    return gRunLine.nodes.count(nodeId) != 0 && gRunLine.withoutUpdate.count(nodeId) == 0 ? 1 : 0;
+}
 std::uint32_t runLineDeviceType(PlatformSoftwareUpdater*, std::uint8_t nodeId) { return 0x1000u + nodeId; }
 int runLineReadU8(PlatformSoftwareUpdater*, std::uint8_t nodeId, std::uint16_t index, std::uint8_t sub,
                   std::uint8_t* value) {
@@ -63,7 +67,7 @@
     *value = values[index - kObjComponentStatus];
     return 0;
 }
-const PlatformSlaveReads kRunLineReads = {runLineIsSlave, runLineIsSlave, runLineDeviceType, runLineReadU8,
+const PlatformSlaveReads kRunLineReads = {runLineIsSlave, runLineTakesPart, runLineDeviceType, runLineReadU8,
                                           runLineReadU32};
 
 // The controller's row (0x96, 4711, hardware 2).
@@ -229,6 +233,63 @@
     EXPECT_TRUE(has(out.text(), "[ pComponent = NULL]"));
 }
 
+// --- the discovery of one slave ---------------------------------------------------------------
+
+TEST_F(PlatformUpdateRun, OnlyASlaveThatTakesPartAndAnswersHasUpdatableComponents) {
+    const RunSlaveComponent dsp{0xA01, 0x100, 7, 1, 2}, pl{0xB02, 0x200, 7, 1, 1};
+    gRunLine.nodes[2] = {dsp, pl};
+    gRunLine.nodes[3] = {dsp, pl};  // a slave without update support
+    gRunLine.withoutUpdate.insert(3);
+    gRunLine.nodes[4] = {dsp, pl};  // its number of components cannot be read
+    gRunLine.failing.insert({4, kObjComponentStatus, 0});
+    const struct {
+        std::uint8_t nodeId, count;
+    } cases[] = {{2, 2}, {3, 0}, {4, 0}, {5, 0}};  // node 5 is no slave
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << int{c.nodeId});
+        std::uint8_t count = 0xEE;
+        StdoutCapture out;
+        inManagerTask([&] { count = CGenericSoftwareUpdater_getNrOfUpdatableComponents(me_, c.nodeId); });
+        EXPECT_EQ(c.count, count);
+        if (c.nodeId == 4) {
+            EXPECT_FALSE(out.text().empty()) << "a failed read is told on the console";
+        }
+    }
+}
+
+TEST_F(PlatformUpdateRun, EachOfTheFiveObjectsIsNeededAndARefusedComponentTakesNoNumber) {
+    const RunSlaveComponent dsp{0xA01, 0x100, 7, 1, 2}, pl{0x80000B02, 0x200, 6, 1, 1};
+    gRunLine.nodes[5] = {dsp, pl};
+    bool found = true;
+    inManagerTask([&] { CGenericSoftwareUpdater_resetComponentParameters(me_); });
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "object 0x5F60 + " << i);
+        const auto object = static_cast<std::uint16_t>(kObjComponentStatus + i);
+        gRunLine.failing.clear();
+        gRunLine.failing.insert({5, object, 2});
+        takeRecords();
+        found = true;
+        StdoutCapture out;
+        inManagerTask([&] { found = CGenericSoftwareUpdater_getUpdatableComponentForSlave(me_, 5, 2) != nullptr; });
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(has(out.text(), "not read, nodeId = 5, subIndex = 2"));
+        EXPECT_EQ(std::vector<PlatformUpdaterRecord>{platformAlarm(kErrorUpdatePrepareFailed, 0, 5)}, takeRecords());
+        EXPECT_EQ(0, u8(kParamComponentCount));
+    }
+    // with every object readable it is component 1
+    gRunLine.failing.clear();
+    inManagerTask([&] { found = CGenericSoftwareUpdater_getUpdatableComponentForSlave(me_, 5, 2) != nullptr; });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(1, u8(kParamComponentCount));
+    EXPECT_EQ(0xB02u, u32(kParamComponentDeviceTypeZQ, 1)) << "without bit 31 of 0x5F60";
+    EXPECT_EQ(1, u8(kParamComponentBootLoaderActive, 1));
+    EXPECT_EQ(6u, u32(kParamComponentActSwVersion, 1));
+    // node 6 is no slave of the line
+    inManagerTask([&] { found = CGenericSoftwareUpdater_getUpdatableComponentForSlave(me_, 6, 1) != nullptr; });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(1, u8(kParamComponentCount));
+}
+
 // --- the run over a table of nodes --------------------------------------------------------
 
 TEST_F(PlatformUpdateRun, NodesAreVisitedAsTheyReportAndFailuresSkipOnlyWhatTheyMust) {
@@ -244,6 +305,8 @@
     gRunLine.nodes[5] = {dsp, pl2, pl3};   // 0x5F62 of sub 2 cannot be read
     gRunLine.failing.insert({5, kObjComponentSwVersion, 2});
     gRunLine.nodes[6] = {dsp, pl2, pl3};   // its first logic fails (no line): sub 3 waits
+    gRunLine.nodes[7] = {dsp, pl2, pl3};   // a slave without update support
+    gRunLine.withoutUpdate.insert(7);
     const std::string text = run();
     const auto records = takeRecords();
 
@@ -262,6 +325,9 @@
     // node 6: the failed logic update leaves the node
     EXPECT_TRUE(has(text, "CGenericSoftwareUpdater_updateFile failed [CBinaryUpdater, nodeId=6, subIndex=2]"));
     EXPECT_FALSE(has(text, "nodeId=6, subIndex=3"));
+    // node 7: none of its components is taken
+    EXPECT_TRUE(has(text, "numberOfUpdatableComponents before DSPUpdate = 0 [nodeId=7]\n"));
+    EXPECT_FALSE(has(text, "updating now !!! [nodeId=7,"));
     EXPECT_TRUE(has(text, "numberOfUpdatableComponents before DSPUpdate = 0 [nodeId=127]"));
 
     // components: 1 controller, node 5: 2 (DSP), 3 (sub 3); node 6: 4 (DSP), 5 (sub 2)
@@ -282,6 +348,28 @@
     EXPECT_EQ(1, std::count(records.begin(), records.end(), platformAlarm(kErrorUpdateAborted)));
     EXPECT_TRUE(has(text, "integration level kept = 1"));
     EXPECT_EQ(0, me_->numberOfIntelHexUpdaters + me_->numberOfBinaryUpdaters + me_->numberOfLocalTarBzUpdaters);
+}
+
+TEST_F(PlatformUpdateRun, ASlaveWithoutUpdateSupportIsLeftAloneAndDoesNotHoldTheLevel) {
+    programArchive();
+    setU32(kParamIntegrationLevel, 1);
+    define(runMasterEntry(8) + platformUpdaterEntry(0xA01, 0x100, 2, 7, "hex", "./UpdateFiles/dsp.hex"));
+    writeBoardFile("./UpdateFiles/dsp.hex", ":00000001FF\n");
+    gRunLine.nodes[2] = {{0xA01, 0x100, 5, 1, 2}};  // older than the entry, but takes no part
+    gRunLine.withoutUpdate.insert(2);
+    gRunLine.nodes[3] = {{0xA01, 0x100, 7, 1, 2}};  // takes part, equal version: not due
+    const std::string text = run();
+    const auto records = takeRecords();
+    EXPECT_TRUE(has(text, "numberOfUpdatableComponents before DSPUpdate = 0 [nodeId=2]\n"));
+    EXPECT_FALSE(has(text, "updating now !!! [nodeId=2,"));
+    // components: 1 controller, 2 the DSP of node 3
+    EXPECT_EQ(2, u8(kParamComponentCount));
+    EXPECT_EQ(0xA01u, u32(kParamComponentDeviceTypeZQ, 2));
+    EXPECT_EQ(7u, u32(kParamComponentActSwVersion, 2)) << "node 3's version, not node 2's";
+    EXPECT_EQ(8u, u32(kParamComponentActSwVersion, 1));
+    EXPECT_TRUE(of(records, 'L', eUpdateEventComponentFailed).empty());
+    EXPECT_TRUE(of(records, 'E', kErrorUpdateAborted).empty());
+    EXPECT_EQ(3u, u32(kParamIntegrationLevel));
 }
 
 TEST_F(PlatformUpdateRun, WithoutNetworkManagerOnlyTheControllerIsUpdatedAndTheLevelTaken) {
